The code that binds and runs a filter plan is hard to follow. What a band goes through depends on which of several entry pointers happens to be null. Sharpen's combining step is bolted on after the blur, and one way of setting up a run drops that step silently. Sharpen also repeats blur's margin rules in its own plan. Please restructure this so that the module calls each kind of filter makes, and their order, can be read in one place, with blur's planning written once. Output, error messages and the order in which parameters are refused must stay as they are.

FilterRun is the object that turns a FilterPlan into module calls, and at present it does so through state that has to be decoded. It holds area_, long_ and combine_, three entry pointers that may each be null, together with module_ and combiner_ for the error reports. The constructor fills some of them according to plan.kind, and band() then works out what to do from which of them are set. Nothing in the class says outright that sharpen is a blur followed by a combining call. I have to reconstruct that from the constructor, from bind_blur and from the last if in band().

The second constructor shows how fragile this is. FilterRun(Module &biplex, const FilterPlan &plan) binds only the blur, whatever the plan's kind. Given a sharpen plan, it would leave combine_ null, and band() would return the blurred copy as if it were the finished result. The construction in filter_image passes a ModuleSet, so this does not happen today. Still, a class whose job is to carry out a plan should not offer a way to carry out half of it.

The planning side has a smaller version of the same problem. plan_sharpen sets plan.blur, margin_x and margin_y with the same expressions that plan_blur uses: the kernel's half but at least 8 for columns, and the half alone for rows. The blurred copy inside sharpen is an ordinary blur, so its margins should follow blur's rule by construction and not because two functions happen to agree.

My approach is to make the sequence explicit. FilterRun keeps a vector of Pass, where each Pass has the module it belongs to and a callable taking the source plane, the destination plane and the row count. The constructor becomes a switch over plan.kind that fills the vector: one fullkern pass for convolve, one biplex pass for blur, and a biplex pass followed by an edgelift pass for sharpen. band() becomes a loop that calls each pass and, when one returns 0, calls exchange_failed with that pass's own module.

One loop is enough because every pass has the same view of the planes. The present combining call already receives the same source and destination as the blur: it reads the original from the source and the blurred copy from the destination, and it writes its result over the copy. No pass needs a plane of its own, so there is no need for chaining where one pass's output becomes the next one's input. I state this in the comment on band(), because someone adding a third pass would otherwise probably assume a conventional pipeline.

I considered a small class hierarchy with a virtual call and one subclass per entry signature. It would work, but there are only two signatures, the plain area entry and the long blur entry with its extra buffer, and the classes would be mostly constructors and members. A std::function built by a lambda says the same in fewer lines, and this code already passes lambdas to the coprocessors. The extra indirect call happens once per pass, per plane and per band, which is negligible beside filtering up to 96 rows.

The order of initialisation in sharpen must survive. Today edgelift is fetched and initialised before biplex, so an amount that edgelift refuses is reported before biplex is even looked up. Execution runs the other way round, blur first and combine second. The sharpen case therefore initialises edgelift into a local pointer, adds the blur pass, and only then adds the combining pass. Each init still gets the same text: plan.what for fullkern and edgelift, and the blur plan's own what for biplex.

The long blur's intermediate buffer also becomes simpler. At present band() computes the size it needs on every call and reallocates when the buffer is too small. But the source planes all come from one band_planes call with one width and one pair of margins, so their stride does not vary and the growth check succeeds only on the first call. If the stride is known when the pass is set up, the buffer can be allocated once and owned by the pass that uses it.

For that, the planes have to exist before the FilterRun, so the two make_shared calls in the bind function swap places and the constructor takes the stride of the first source plane. There is always a first plane, because planes is at least the number of colour channels, and that is 1 even for a grey image. The consequence is that a missing module or a refused parameter is now discovered after the band's planes are allocated. The Error thrown is the same one, and the planes are released as it propagates.

Take a sharpen plan with long_path true, a half of 8 and a source stride of 1040. Under the present code the first band() call computes 1040 × (96 + 16) + 64 = 116544 bytes, allocates them, runs long_, and then runs combine_ because it is not null. Later calls compute 116544 again and find the buffer large enough. Under the new code the constructor allocates the 116544 bytes once and stores two passes, biplex then edgelift, and each band() call simply runs both. The modules receive the same sizes and strides in the same order, so the bytes written should be identical.

For a plain convolve with nine ones and a scale of 9, the present constructor sets area_ and returns early, leaving long_ and combine_ null, and band() falls through to the area call. The new code stores a single fullkern pass built from the same kernel, half, scale and offset, and the loop runs once. The margins are not affected, because they come from the plan.

A few details go along with this. The y0 parameter of band() is always 0, since the band's planes start at their own row 0, so I drop it. The const_cast on the source is also unnecessary, because the entry types in the modules' shared header already take a const source pointer. FilterRun no longer keeps a reference to the plan. The plan is still alive throughout the run as an argument of run_filter, so it does not matter here whether a module keeps the kernel pointer it was given.

filter_image and run_filter have the same parameters, and the second only forwards to the first. While the running code is being restructured, I let run_filter hold the body itself, which leaves one function to read between the plan and the bands. Its signature stays as the header declares it, so the image job code that calls it for straight and premultiplied images is unaffected.

The existing plan tests probably cover part of the planning side already. What I would pin down is that plan_sharpen and plan_blur give the same blur and margins for one sigma, and that plan_sharpen's kind is still sharpen, since its plan now starts out as a blur's. On the running side, I would compare sharpen's output with a blur and a combining call made by hand, once on the short path and once on the long one. An image taller than 96 rows would also show that the buffer is safely reused from band to band.

@@ -1,6 +1,6 @@
 // blur, convolve and sharpen: neighbourhood filters over each plane, planned once
-// per image and run band by band. Alpha is copied through unchanged unless the
-// caller filters it too (premultiplied images).
+// per image and run band by band as one or two module passes. Alpha is copied
+// through unchanged unless the caller filters it too (premultiplied images).
 #include "band_output.h"
 #include "error.h"
 #include "filter_plan.h"
@@ -11,7 +11,9 @@
 #include "progress_meter.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace imageops {
 
@@ -39,7 +41,8 @@
     plan.kind = FilterPlan::Kind::blur;
     plan.blur = plan_blur_kernel(options);
     // Columns keep a margin of at least 8 whatever the kernel, and rows only the kernel's half. A
-    // 5-tap blur gets margins 8 and 2, and a 31-tap blur gets 15 and 15.
+    // 5-tap blur gets margins 8 and 2, and a 31-tap blur gets 15 and 15. Sharpen's blurred copy
+    // follows the same rule, since plan_sharpen starts from this plan.
     plan.margin_x = std::max(plan.blur.half, 8);
     plan.margin_y = plan.blur.half;
     return plan;
@@ -85,11 +88,9 @@
         throw Error("the threshold is a level from 0 to 255");
     BlurOptions blur_options;
     blur_options.sigma = options.sigma;
-    FilterPlan plan;
+    // The blurred copy is an ordinary blur, margins included; the combining step reads no further.
+    FilterPlan plan = plan_blur(blur_options);
     plan.kind = FilterPlan::Kind::sharpen;
-    plan.blur = plan_blur_kernel(blur_options);
-    plan.margin_x = std::max(plan.blur.half, 8);
-    plan.margin_y = plan.blur.half;
     plan.amount = options.amount;
     plan.threshold = options.threshold;
     plan.what = "amount " + std::to_string(options.amount) + "%";
@@ -100,84 +101,85 @@
 
 namespace {
 
-// A plan's entries, bound in one process: init once, then any band of any plane.
+// A plan's passes, bound in one process: init once, then any band of any plane.
 class FilterRun {
 public:
-    // Convolve binds fullkern alone. Sharpen binds edgelift and then the biplex blur, and blur
-    // binds only biplex. The plan's what text goes to each init.
-    FilterRun(ModuleSet &modules, const FilterPlan &plan) : plan_(plan)
-    {
-        if (plan.kind == FilterPlan::Kind::convolve) {
-            module_ = &modules.get("fullkern");
-            area_ = module_->init<area_entry, fullkern_init>(plan.what, plan.kernel.data(), plan.half, plan.scale,
-                                                             plan.offset);
+    // Convolve is one pass of fullkern, blur one of biplex, and sharpen a pass of biplex followed
+    // by one of edgelift. src_stride is the stride of every source plane band() will be given.
+    FilterRun(ModuleSet &modules, const FilterPlan &plan, int src_stride)
+    {
+        switch (plan.kind) {
+        case FilterPlan::Kind::convolve: {
+            const Module &fullkern = modules.get("fullkern");
+            add_area(fullkern, fullkern.init<area_entry, fullkern_init>(plan.what, plan.kernel.data(), plan.half,
+                                                                        plan.scale, plan.offset));
+            break;
+        }
+        case FilterPlan::Kind::blur:
+            add_blur(modules.get("biplex"), plan.blur, src_stride);
+            break;
+        case FilterPlan::Kind::sharpen: {
+            // The combining step runs second but is bound first: refused before biplex is loaded.
+            const Module &edgelift = modules.get("edgelift");
+            area_entry *combine = edgelift.init<area_entry, edgelift_init>(plan.what, plan.amount, plan.threshold);
+            add_blur(modules.get("biplex"), plan.blur, src_stride);
+            add_area(edgelift, combine);
+            break;
+        }
+        }
+    }
+
+    // Rows 0 .. rows - 1 of dst from src. Every pass reads the original in src; a second pass also
+    // reads what the first left in dst (sharpen's blurred copy) and writes its result over it.
+    void band(const Plane &src, Plane &dst, int rows)
+    {
+        for (const Pass &pass : passes_) {
+            // A zero return from an entry ends in exchange_failed for the module that ran it.
+            if (!pass.call(src, dst, rows))
+                exchange_failed(*pass.module);
+        }
+    }
+
+private:
+    struct Pass {
+        const Module *module;
+        std::function<int(const Plane &src, Plane &dst, int rows)> call;
+    };
+
+    // A pass of an entry that needs nothing beside the two planes.
+    void add_area(const Module &owner, area_entry *entry)
+    {
+        passes_.push_back({&owner, [entry](const Plane &src, Plane &dst, int rows) {
+                               return entry(src.row(0), dst.row(0), src.width(), rows, src.stride(), dst.stride());
+                           }});
+    }
+
+    void add_blur(const Module &biplex, const BlurPlan &b, int src_stride)
+    {
+        if (!b.long_path) {
+            add_area(biplex, biplex.init<area_entry, biplex_init>(b.what, b.q14.data(), b.half));
             return;
         }
-        if (plan.kind == FilterPlan::Kind::sharpen) {
-            // The combining step first: refused before any plane is blurred.
-            combiner_ = &modules.get("edgelift");
-            combine_ = combiner_->init<area_entry, edgelift_init>(plan.what, plan.amount, plan.threshold);
-        }
-        bind_blur(modules.get("biplex"));
-    }
-
-    // Binds only the blur on the module given, with no combining step, whatever the plan's kind.
-    FilterRun(Module &biplex, const FilterPlan &plan) : plan_(plan) { bind_blur(biplex); }
-
-    void bind_blur(Module &biplex)
-    {
-        module_ = &biplex;
-        const BlurPlan &b = plan_.blur;
-        if (b.long_path) {
-            long_ = biplex.init<long_area_entry, biplex_init>(b.what, b.weights.data(), b.half);
-        } else {
-            area_ = biplex.init<area_entry, biplex_init>(b.what, b.q14.data(), b.half);
-        }
-    }
-
-    // Rows y0 .. y0 + rows - 1 of dst from src.
-    void band(const Plane &src, Plane &dst, int y0, int rows)
-    {
-        uint8_t *in = const_cast<uint8_t *>(src.row(y0));
-        if (long_ != nullptr) {
-            // The row pass leaves each band's rows, with their context rows, in a
-            // buffer at the source pitch; the column pass reads up to 7 bytes past
-            // the width of a row.
-            size_t bytes = size_t(src.stride()) * (band_rows + 2 * plan_.blur.half) + 64;
-            // The buffer only grows, so it is reused across every band and plane this run handles.
-            // With stride 1040 and half 10 it holds 1040 × 116 + 64 = 120704 bytes.
-            if (intermediate_bytes_ < bytes) {
-                intermediate_ = std::make_unique<AlignedBuffer>(bytes);
-                intermediate_bytes_ = bytes;
-            }
-            // A false return from an entry ends in exchange_failed for the module that ran it.
-            if (!long_(in, dst.row(y0), src.width(), rows, src.stride(), dst.stride(), intermediate_->data()))
-                exchange_failed(*module_);
-        } else if (!area_(in, dst.row(y0), src.width(), rows, src.stride(), dst.stride())) {
-            exchange_failed(*module_);
-        }
-        // Sharpen: the blurred copy is in the destination; the combining step reads
-        // the original and the copy and writes the result over the copy.
-        if (combine_ != nullptr && !combine_(in, dst.row(y0), src.width(), rows, src.stride(), dst.stride()))
-            exchange_failed(*combiner_);
-    }
-
-private:
-    // Held by reference, so the plan must outlive every FilterRun made from it.
-    const FilterPlan &plan_;
-    Module *module_ = nullptr;
-    // For convolve and the short blur only area_ is set, and for the long blur only long_. band()
-    // calls whichever is non-null.
-    area_entry *area_ = nullptr;
-    long_area_entry *long_ = nullptr;
-    Module *combiner_ = nullptr;
-    area_entry *combine_ = nullptr;
-    std::unique_ptr<AlignedBuffer> intermediate_;
-    size_t intermediate_bytes_ = 0;
+        long_area_entry *entry = biplex.init<long_area_entry, biplex_init>(b.what, b.weights.data(), b.half);
+        // The entry's row pass leaves each band's rows, with their context rows, in a
+        // buffer at the source pitch; its column pass reads up to 7 bytes past the
+        // width of a row. One buffer serves every band and plane of this run. With
+        // stride 1040 and half 10 it holds 1040 × 116 + 64 = 120704 bytes.
+        auto intermediate = std::make_shared<AlignedBuffer>(size_t(src_stride) * (band_rows + 2 * b.half) + 64);
+        passes_.push_back({&biplex, [entry, intermediate](const Plane &src, Plane &dst, int rows) {
+                               return entry(src.row(0), dst.row(0), src.width(), rows, src.stride(), dst.stride(),
+                                            intermediate->data());
+                           }});
+    }
+
+    // In the order they run.
+    std::vector<Pass> passes_;
 };
 
-Image filter_image(Coprocessors &coprocessors, const Image &image, const FilterPlan &plan,
-                   const BorderOptions &edges, bool filter_alpha, const Progress &progress)
+} // namespace
+
+Image run_filter(Coprocessors &coprocessors, const Image &image, const FilterPlan &plan, const BorderOptions &edges,
+                 bool filter_alpha, const Progress &progress)
 {
     // Only colour planes are filtered unless filter_alpha. Channels stays the full count, so the
     // merge and the alpha copy address interleaved pixels correctly.
@@ -198,17 +200,18 @@
         bands.count(),
         [&](ModuleSet &modules) {
             // Made once per ModuleSet and shared by all its tasks. Input planes carry the plan's
-            // margins, and output planes carry 8 columns and no rows.
-            auto run = std::make_shared<FilterRun>(modules, plan);
+            // margins, and output planes carry 8 columns and no rows. The input planes share one
+            // stride, which the run needs to size its buffer.
             auto band = std::make_shared<BandPlanes>(BandPlanes{
                 band_planes(planes, image.width, plan.margin_x, plan.margin_y), band_planes(planes, image.width, 8, 0)});
+            auto run = std::make_shared<FilterRun>(modules, plan, band->in.front().stride());
             return [&, run, band](int t) {
                 const BandTasks::Band b = bands[t];
                 // Refills the band's input planes with rows y0 onward, with their margins taken
                 // from the border option or the constant.
                 band_from_channels(image, b.y0, b.rows, band->in, edges.border, edges.constant);
                 for (int c = 0; c < planes; ++c)
-                    run->band(band->in[size_t(c)], band->out[size_t(c)], 0, b.rows);
+                    run->band(band->in[size_t(c)], band->out[size_t(c)], b.rows);
                 output.merge(band->out, b.y0, b.rows, channels);
                 if (copy_alpha)
                     output.copy_alpha(image, b.y0, b.rows, channels);
@@ -219,14 +222,6 @@
     return output.finish();
 }
 
-} // namespace
-
-Image run_filter(Coprocessors &coprocessors, const Image &image, const FilterPlan &plan, const BorderOptions &edges,
-                 bool filter_alpha, const Progress &progress)
-{
-    return filter_image(coprocessors, image, plan, edges, filter_alpha, progress);
-}
-
 // blur, convolve and sharpen each run on the single module set given, and never filter alpha: a
 // filtered image keeps its source alpha.
 Image blur(ModuleSet &modules, const Image &image, const BlurOptions &options, const Progress &progress)
